The two strace tests in the host tests each spell out for themselves when an open call counts as opening a file for writing, and each has its own check that such a file is an output of the run or that output's temporary. The two copies of the rule can drift apart, and then one test would quietly accept an open that the other rejects. State the rule and the check once and have both tests rely on them. What the tests accept and reject must stay the same, and a failure must still show the call, path and flags.

Both strace tests walk over a list of OpenCall values and start each round by computing a local named writes. The expression is the same in both: the call is creat, or the flags contain O_WRONLY, O_RDWR or O_CREAT. Each test then uses writes twice. First it demands that a file opened for writing is an expected output or a temporary of one, and then it demands that the document itself is not opened for writing. The classification is a fact about an open call, not about either scenario, yet it lives in the loop bodies.

The risk is in later maintenance. If someone decides that another flag should count as writing and changes only one loop, the other test goes on passing with a weaker rule, and nothing points that out. The output check has the same problem in a less obvious form: one test loops over trace, shot and last with an accumulating bool, while the other writes the comparison out for shot alone. A reader has to compare them to see that they mean the same thing.

I put the classification on OpenCall as a const member function, writes(). The struct already holds the call and the flags, which are all the rule needs. It has no constructors, and a member function leaves it an aggregate, so brace initialisation from three strings remains valid. A free function would work too, but c.writes() reads almost like the local variable it replaces, and the two EXPECT_FALSE checks on the document need it as well, so it should not be hidden inside a larger helper.

The check on outputs becomes a function, ExpectOnlyOutputsWritten, which takes the calls and a vector of output paths. It skips calls that do not write, and for the rest it asks with std::any_of whether the path equals an output or IsTemporaryOf accepts it for that output. I considered moving the document checks in there as well, but they really differ: one test only wants to see the document read, while the other counts the opens and also wants O_NONBLOCK. Folding those in would take parameters that each serve one caller, so they stay in the tests.

Two inputs show that the verdicts hold. Take an openat call with the flags O_RDONLY|O_CLOEXEC: today writes is false, because none of the three flag names occurs, and the output check is skipped; with the member function the result is false again and the helper continues to the next call. Take a creat call with empty flags on a path that is neither an output nor a temporary: today writes is true through the first comparison and EXPECT_TRUE fails, and the helper reaches the same failure with the same streamed call, path and flags.

Some details of a failing run do change. The source line reported for a bad write is now in the helper, and in the test of the person's file the quoted expression becomes output instead of the longer comparison. The test name still tells which scenario failed, and the streamed text is the same. Bad writes are also reported before any complaint about the document, because the helper runs over the whole list first. EXPECT_TRUE does not stop the test, so the later checks still run.

The scripted run names its three outputs twice, once in the write check and once in the final look for leftover temporaries. Since the helper takes a vector anyway, I name that list outputs and use it in both places, so that an output added to the run later is covered by both checks. The other test passes a list holding only shot. With vector list initialisation that is one element of type fs::path, which is what I want. In that test I also keep the parsed calls in a variable, because the helper and the counting loop both need them.

No new test is needed, since the two tests are themselves the users of the shared rule. What they must keep pinning down is that a file opened for writing is an output or its temporary, that the document is opened without writing, and that the person's file is opened exactly once. I keep each of those expectations. std::any_of needs the algorithm header, which is probably already included for other searches in this code, and that is worth confirming before building.

@@ -359,6 +359,12 @@
 // One strace line: the call, its path and its flags ("" for creat).
 struct OpenCall {
   std::string call, path, flags;
+
+  // Whether the call opens its file for writing or may create it.
+  bool writes() const {
+    return call == "creat" || flags.find("O_WRONLY") != std::string::npos ||
+           flags.find("O_RDWR") != std::string::npos || flags.find("O_CREAT") != std::string::npos;
+  }
 };
 
 std::vector<OpenCall> OpenCalls(const std::string& log) {
@@ -381,6 +387,17 @@
   return calls;
 }
 
+// Every file opened for writing is one of `outputs` or the temporary of one.
+void ExpectOnlyOutputsWritten(const std::vector<OpenCall>& calls, const std::vector<fs::path>& outputs) {
+  for (const OpenCall& c : calls) {
+    if (!c.writes()) continue;
+    const fs::path p = c.path;
+    const bool output = std::any_of(outputs.begin(), outputs.end(),
+                                    [&](const fs::path& o) { return p == o || IsTemporaryOf(p, o); });
+    EXPECT_TRUE(output) << c.call << " \"" << c.path << "\" " << c.flags;
+  }
+}
+
 // The leak checker of a sanitized build cannot run under ptrace.
 std::string LeakCheckOff() {
   const char* options = std::getenv("ASAN_OPTIONS");
@@ -401,27 +418,21 @@
   ASSERT_EQ(status, 0) << ReadFile(file("err"));
   ExpectFarewellReport(ReadFile(file("out")));
 
+  const std::vector<fs::path> outputs = {trace, shot, last};
   const std::vector<OpenCall> calls = OpenCalls(ReadFile(log));
+  ExpectOnlyOutputsWritten(calls, outputs);
   bool document_read = false;
   for (const OpenCall& c : calls) {
-    const bool writes = c.call == "creat" || c.flags.find("O_WRONLY") != std::string::npos ||
-                        c.flags.find("O_RDWR") != std::string::npos ||
-                        c.flags.find("O_CREAT") != std::string::npos;
     const fs::path p = c.path;
-    if (writes) {
-      bool output = false;
-      for (const fs::path& o : {trace, shot, last}) output |= p == o || IsTemporaryOf(p, o);
-      EXPECT_TRUE(output) << c.call << " \"" << c.path << "\" " << c.flags;
-    }
     if (p.filename() == "nolt.txt" && p.parent_path() == document_) {
       document_read = true;
-      EXPECT_FALSE(writes) << c.flags;
+      EXPECT_FALSE(c.writes()) << c.flags;
     }
   }
   EXPECT_TRUE(document_read) << "strace saw no open of the document:\n" << ReadFile(log);
   EXPECT_TRUE(fs::exists(shot) && fs::exists(last));
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    for (const fs::path& o : {trace, shot, last}) EXPECT_FALSE(IsTemporaryOf(entry.path(), o)) << entry.path();
+    for (const fs::path& o : outputs) EXPECT_FALSE(IsTemporaryOf(entry.path(), o)) << entry.path();
   }
 }
 
@@ -445,18 +456,14 @@
   EXPECT_EQ(ReadFile(file("err")), "lystran-record: " + notes.string() + ": showing the first 501 of 700 lines\n");
 
   const std::string trace = ReadFile(log);
+  const std::vector<OpenCall> calls = OpenCalls(trace);
+  ExpectOnlyOutputsWritten(calls, {shot});
   int opens_of_the_file = 0;
-  for (const OpenCall& c : OpenCalls(trace)) {
-    const bool writes = c.call == "creat" || c.flags.find("O_WRONLY") != std::string::npos ||
-                        c.flags.find("O_RDWR") != std::string::npos ||
-                        c.flags.find("O_CREAT") != std::string::npos;
+  for (const OpenCall& c : calls) {
     const fs::path p = c.path;
-    if (writes) {
-      EXPECT_TRUE(p == shot || IsTemporaryOf(p, shot)) << c.call << " \"" << c.path << "\" " << c.flags;
-    }
     if (p == notes) {
       ++opens_of_the_file;
-      EXPECT_FALSE(writes) << c.flags;
+      EXPECT_FALSE(c.writes()) << c.flags;
       EXPECT_NE(c.flags.find("O_NONBLOCK"), std::string::npos) << c.flags;
     }
   }
